When the calc: step presses the calculated-field button and the dialog does not appear, the failure says only that it did not open. Any message the program gave is dropped, and another modal window standing in its place can leave the run hanging. The failure should quote the messages shown since the press and name such a window, and the run should go on to report it.

The calc: step has two ways of finding out that frmCalcFields did not appear. If the click on cmdCalcField returns without the dialog, opened is still false, problem is empty, and the last check of the function fails with a fixed text. If the click is still blocked, the timer handler counts ticks and, on the 401st, stops the timer and stores the same fixed text in problem. Neither path looks at d.boxes(), although the program has probably explained itself there: cmdCalcField_Click can show a message box instead of opening the dialog, and MsgBoxRecorder keeps its prompt.

The second path has a worse flaw. The cast to frmCalcFields gives null both when no modal window is active and when a different one is. In the latter case the handler stops polling and returns, but the other window's event loop is probably what holds the click. Nothing closes that window afterwards, so the stored problem is never reported and the test run simply stands still. The handler therefore has to read the window's class name and title, and then close it. Reading comes first, because a window may delete itself on closing.

I collect the prompts after the click has returned rather than in the timer handler, because both paths meet there and a box raised while the other window closes is then included as well. The number of boxes has to be taken just before the click, since boxes from earlier steps stay in the list. With opened false, problem gets the fixed text if the handler has not already filled it, and each new prompt is appended after a colon. The existing check on problem then throws, so the separate check at the end has no case left and can go. A refusal by rule is not affected: refusedByRule probably becomes true only once the dialog has opened, and its check still comes before the general one.

Suppose two boxes are recorded before the step, and the press shows one box with the prompt "No fields selected" and returns. Today the reason given is "the calculated-field dialog did not open"; afterwards it is "the calculated-field dialog did not open: No fields selected", and the two older prompts stay out. If instead a window of class frmOther titled "Order" is active on the 401st tick, the step probably hangs today. Afterwards the reason reads: the calculated-field dialog did not open, frmOther "Order" was open instead. If the press shows no box and no other window, the text is the same as now.

A window that refuses to close would still hold the click; I accept that, because forcing it shut could hide a fault in the program. Scenarios whose dialog opens never enter the new branches, so their outcome does not change. A check of this behaviour should pin down three things: that prompts from earlier steps are left out, that the fixed text stands alone when nothing was said, and that the click returns once the other window is closed.

@@ -66,6 +66,14 @@
             if (++ticks > 400) {
                 poll.stop();
                 problem = QStringLiteral("the calculated-field dialog did not open");
+                // Another modal window in the dialog's place holds the click, which would never
+                // return while that window is open. It is named before the closing, which may
+                // delete it.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    problem += QStringLiteral(", %1 \"%2\" was open instead")
+                                   .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+                    other->close();
+                }
             }
             return;
         }
@@ -100,9 +108,18 @@
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         }
     });
+    // Only the boxes shown from the press on explain a dialog that stays away.
+    const qsizetype boxesBeforePress = d.boxes().boxes.size();
     poll.start();
     QTest::mouseClick(w.cmdCalcField, Qt::LeftButton);
     poll.stop();
+    if (!opened) {
+        // Still empty when the click returned without a dialog before the waiting time ran out.
+        if (problem.isEmpty())
+            problem = QStringLiteral("the calculated-field dialog did not open");
+        for (qsizetype i = boxesBeforePress; i < d.boxes().boxes.size(); ++i)
+            problem += QStringLiteral(": ") + d.boxes().boxes[i].prompt;
+    }
     // Comes before the general failure because a refusal by rule fills problem too, and it must be
     // thrown as its own type, StepNotPlayable.
     if (refusedByRule)
@@ -112,10 +129,6 @@
                                   .toStdString());
     if (!problem.isEmpty())
         fail(s, problem);
-    // Reached when the click returned without a dialog before the waiting time ran out, so problem
-    // is still empty.
-    if (!opened)
-        fail(s, QStringLiteral("the calculated-field dialog did not open"));
 }
 
 // Adds the step while static objects are initialised, before main runs. The constant exists for
